The colour reduction tests repeat their setup. Random colours are generated by two separate pieces of code, one per test. Sunset and two tests first make a black picture with Flat and then overwrite every pixel in their own loop. A reader has to compare these variants to see that they do the same work, and a new test invites yet another copy. Please give random colours and per-pixel pictures one shared definition each. The tests must go on checking exactly the same colours, pictures and expectations as today, including the values drawn from the fixed seeds.

Two kinds of setup are written out more than once in these tests. The first is drawing random colours. NearestAgreesWithASearchOfThePalette has a local lambda called random, which takes a count and a range, while FewColoursAreKeptExactly sizes a vector to 16 and fills it with its own loop. The second is building a picture from a rule for each pixel. Sunset, PaletteColoursMapToThemselves and FewColoursAreKeptExactly all call Flat with Rgb{} to get a black picture, then visit every position and call Set.

None of this is wrong, but it hides what each test is about. In the palette test the interesting fact is that each of the 256 colours appears once, yet the code spends its line on i % 16 and i / 16 to turn a counter back into coordinates. The black fill is also a detour, because no test depends on a black pixel surviving: each loop covers the full width and height of its picture.

I will add two helpers beside the existing ones. RandomColours takes the generator, a count and a range, and returns the colours. Paint takes a width, a height and a callable, and gives the pixel at x, y the colour that the callable returns. Flat then becomes the case where the callable ignores its arguments, and Sunset becomes just its colour formula. Flat keeps its name and parameters, so the tests that want a flat area need no change.

The main thing to protect is the sequence of random numbers. RandomColours takes std::mt19937 by reference, so consecutive calls continue one sequence, just as the lambda did by capturing rng. If it took the generator by value, each call would start from the same state: the 256-colour palette would begin with the same colour as the one-colour palette, and the 8000 probes would be identical for every palette. Braced initialisation evaluates its elements from left to right, so the channels are still drawn as R, G, B, and the palettes in the list are still drawn in their written order.

The two existing generators differ slightly. The lambda reduces each draw with % range, while FewColoursAreKeptExactly converts the raw draw straight to std::uint8_t. With a range of 256 these agree, because converting to an unsigned 8-bit type is reduction modulo 256. A draw of 0x1234ABCD gives 205 by the cast and 205 by % 256. Calling RandomColours(rng, 16, 256) therefore yields the same 16 colours from seed 23 and consumes the same 48 draws, which leaves the generator in the same state for the pixels that follow.

Those pixels are the second place where order matters. The present loops run y on the outside and x on the inside, and each pixel takes one draw with colours[rng() % 16]. Paint has to call its callable exactly once per pixel in that same row order, otherwise the 40 by 30 picture would be a different arrangement. I will state this in the comment on Paint, since a callable with a side effect relies on it. The lambda must also capture by reference, so that it advances the test's own rng and sees colours after entry 1 has been set one blue step from entry 0.

Two fixed cases show that the pictures stay the same. In Sunset the pixel at x = 199, y = 99 is 180 + 49, 120 + 39 and 90 + 4, so 229, 159, 94, and the formula moves into the callable unchanged. In the palette picture, the loop puts entry 37 at x = 5, y = 2, because 37 % 16 is 5 and 37 / 16 is 2. The new expression y * 16 + x gives 2 * 16 + 5, which is 37 again.

Paint can append the three bytes of each pixel as it goes, as Flat does today, instead of allocating first and calling Set. RgbImage stores its rows top-down without padding, so appending in row order puts every pixel where Set would have put it. Flat(4, 4, ...) still yields 16 pixels and 48 bytes. The pictures in the two tests can also become const, since they are complete once they are built.

I considered keeping the loops and sharing only the random colours, but that would leave the larger repetition alone. Passing std::function to Paint would also work, but it needs another header and gains nothing here, so a template parameter is simpler. I also leave the loops over the two Dithering values as they are: each is one short line that says which modes a test covers, and hiding it would make the tests harder to read.

No new test is needed, because the behaviour under test does not change. Every assertion stays as it is, including the comparison of matcher.Nearest(c) with the exhaustive search. The seeds 17 and 23 stay in their tests too, so each test still shows where its colours come from.

@@ -24,6 +24,15 @@
                                {85, 85, 85},  {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
                                {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255}};
 
+// `count` colours drawn from rng, every channel below `range`. The channels are drawn in the order
+// R, G, B, and later calls continue the same sequence.
+std::vector<Rgb> RandomColours(std::mt19937& rng, std::size_t count, unsigned range) {
+    std::vector<Rgb> colours(count);
+    for (Rgb& c : colours)
+        c = Rgb{std::uint8_t(rng() % range), std::uint8_t(rng() % range), std::uint8_t(rng() % range)};
+    return colours;
+}
+
 // A 256-colour display palette: a 6 x 6 x 6 cube, then greys close enough together that
 // several share a cell of the lookup.
 std::vector<Rgb> DisplayPalette() {
@@ -39,22 +48,29 @@
     return palette;
 }
 
-RgbImage Flat(int width, int height, Rgb c) {
+// A picture whose pixel at x, y is colourAt(x, y), which is called once per pixel in row order.
+template <typename ColourAt>
+RgbImage Paint(int width, int height, ColourAt colourAt) {
     RgbImage image{width, height, {}};
     // Pixels are stored as R, G, B bytes in row order, three per pixel.
-    for (int i = 0; i < width * height; ++i) image.Pixels.insert(image.Pixels.end(), {c.R, c.G, c.B});
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Rgb c = colourAt(x, y);
+            image.Pixels.insert(image.Pixels.end(), {c.R, c.G, c.B});
+        }
     return image;
+}
+
+RgbImage Flat(int width, int height, Rgb c) {
+    return Paint(width, height, [c](int, int) { return c; });
 }
 
 // Warm colours, 50 x 40 x 21 of them, in a small part of the cube.
 RgbImage Sunset() {
-    RgbImage image = Flat(200, 100, Rgb{});
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x)
-            image.Set(x, y,
-                      Rgb{std::uint8_t(180 + x / 4), std::uint8_t(120 + y * 2 / 5),
-                          std::uint8_t(90 + (x + y) % 21)});
-    return image;
+    return Paint(200, 100, [](int x, int y) {
+        return Rgb{std::uint8_t(180 + x / 4), std::uint8_t(120 + y * 2 / 5),
+                   std::uint8_t(90 + (x + y) % 21)};
+    });
 }
 
 int Distance(Rgb a, Rgb b) {
@@ -73,17 +89,11 @@
 
 TEST(ColorReduce, NearestAgreesWithASearchOfThePalette) {
     std::mt19937 rng(17);
-    const auto random = [&](int n, unsigned range) {
-        std::vector<Rgb> colours(static_cast<std::size_t>(n));
-        for (Rgb& c : colours)
-            c = Rgb{std::uint8_t(rng() % range), std::uint8_t(rng() % range), std::uint8_t(rng() % range)};
-        return colours;
-    };
     // The clustered palette leaves far cells with many candidates.
-    for (const std::vector<Rgb>& palette :
-         {kEga, DisplayPalette(), random(1, 256), random(256, 256), random(200, 24)}) {
+    for (const std::vector<Rgb>& palette : {kEga, DisplayPalette(), RandomColours(rng, 1, 256),
+                                            RandomColours(rng, 256, 256), RandomColours(rng, 200, 24)}) {
         PaletteMatcher matcher(palette);
-        for (const Rgb c : random(8000, 256)) {
+        for (const Rgb c : RandomColours(rng, 8000, 256)) {
             std::size_t best = 0;
             for (std::size_t k = 1; k < palette.size(); ++k) {
                 // The strict comparison keeps the lowest index among equally near colours, so
@@ -99,9 +109,8 @@
 
 TEST(ColorReduce, PaletteColoursMapToThemselves) {
     const std::vector<Rgb> palette = DisplayPalette();
-    RgbImage image = Flat(16, 16, Rgb{});
     // Places each of the 256 palette colours once in a 16 × 16 image.
-    for (int i = 0; i < 256; ++i) image.Set(i % 16, i / 16, palette[std::size_t(i)]);
+    const RgbImage image = Paint(16, 16, [&](int x, int y) { return palette[std::size_t(y * 16 + x)]; });
     for (const Dithering dithering : {Dithering::None, Dithering::FloydSteinberg}) {
         IndexedImage indexed;
         ASSERT_TRUE(ReduceToPalette(image, palette, 8, dithering, indexed));
@@ -155,14 +164,11 @@
 
 TEST(ColorReduce, FewColoursAreKeptExactly) {
     std::mt19937 rng(23);
-    std::vector<Rgb> colours(16);
-    for (Rgb& c : colours) c = Rgb{std::uint8_t(rng()), std::uint8_t(rng()), std::uint8_t(rng())};
+    std::vector<Rgb> colours = RandomColours(rng, 16, 256);
     // Colours 0 and 1 differ only in the lowest blue bit, so a palette that merged near colours
     // would fail the exact comparison.
     colours[1] = Rgb{colours[0].R, colours[0].G, std::uint8_t(colours[0].B ^ 1)};  // one step apart
-    RgbImage image = Flat(40, 30, Rgb{});
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) image.Set(x, y, colours[rng() % 16]);
+    const RgbImage image = Paint(40, 30, [&](int, int) { return colours[rng() % 16]; });
     for (const Dithering dithering : {Dithering::None, Dithering::FloydSteinberg}) {
         IndexedImage indexed;
         ASSERT_TRUE(ReduceToOptimalPalette(image, 4, dithering, indexed));
